Several document list and slot tests in this file build their test nodes by hand: they create a note or marker, set its pitch or label through a temporary pointer, then hand it over. The same steps recur with small variations, one of them casting a node back out of the list just to reach its pitch. This buries the few values that matter to each test. Please make this setup shorter and uniform, so that a reader sees the pitches and labels at once. Every existing check has to stay as strict as it is.

The tests for document lists and slots need notes with a certain pitch and markers with a certain label. Today each test produces them in place: it calls `new`, stores the pointer, assigns `mPitch` or `mLabel`, and passes the pointer on. One note with one interesting number therefore costs three statements, and a reader has to go through them to find that number.

The repetition is also not uniform. One loop runs over `{60, 62}`, another fills a three-element array with `60 + i`, and a third runs over `{1, 2, 3}`. For the source list of the load test, a default `TNoteNode` is appended first and then fetched back with `static_cast<TNoteNode*>(source.NodeAt(0))` so that its pitch can become 7. That cast needs a two-line comment to justify it, although the test is about replacing elements and not about node types.

I want two small makers in the anonymous namespace, `NewNote` and `NewMarker`, which create a node, set its one value and return it. On top of them `AppendNotes` appends one note per pitch to a list. With these, a test's setup mostly consists of the values it later compares, which is what someone reading a failure looks for first.

`NewNote` has to cover `TAccentedNoteNode` as well, because two tests set a pitch on an accented note. I make it a template whose class parameter defaults to `TNoteNode`, so the common call is just `NewNote(7)` and the other is `NewNote<TAccentedNoteNode>(48)`. It returns a pointer to the requested class, which matters because one test goes on to set `mAccent`, and another stores the pointer as `pSecond` for later use. A separate accented maker with an accent argument would force the slot test to name an accent it does not care about.

`AppendNotes` has to work for two kinds of list. `mNotes` is a `TDocumentList<TNoteNode>`, while `TTitledList` derives from `TDocumentList<TDocumentNode>`. I take a `TDocumentList<TNode>&` and let the compiler deduce `TNode`; deduction also succeeds for a class derived from such a list, and `TNoteNode*` converts to `TDocumentNode*` for the call to `Append`. Taking `TDocumentListBase&` instead would not work, since the typed `Append` belongs to the list template and not to that base.

The pitches come in as a `std::vector<int>`, so a call can write them in braces, as in `AppendNotes(document.mNotes, {60, 62})`. The file already uses vectors of int for expected kinds and indices, so this needs no further include.

Ownership stays as it is. The makers return a raw pointer, just as `new` does in the tests now, and the list or slot takes the node over when it is appended or set. The remark about this handover currently stands inside the first loop. It belongs with the makers, because they are where a reader will now wonder who deletes the node.

For the test with pitches 60 and 62, the present loop creates a note, assigns 60, appends it, and does the same for 62. `AppendNotes(document.mNotes, {60, 62})` performs those steps in that order, so the list holds 60 and then 62 when `Saved(document)` runs. The expected `<Notes>` text needs no adjustment.

The swap test deserves more care, because it uses its array after the setup. It fills `notes` with pitches 60, 61 and 62 and later compares event payloads with `notes[0]` and `notes[2]`. I append the same three pitches and then read the nodes at index 0 and index 2 into `pFirst` and `pLast` before the swap takes place. The moment matters: after `Swap(0, 2)` a call to `At(0)` would return the node with pitch 62, and the check would then expect the wrong node.

With those two pointers the checks compare the same nodes as now: `mpNode` of both events is the node with pitch 60, and `mpSecondNode` of the after event is the one with pitch 62. One could object that the pointers now come out of the list rather than from the code that created the nodes. However, the check for "62,61,60" still pins which pitch ended at which position, so an append in the wrong order would not slip through. The comment that mentions `notes[2]` has to speak of `pLast` instead.

In the load test there is one difference in sequence. The source note now has pitch 7 before it is appended, whereas today the value is assigned afterwards. I expect no effect on the saved text, since the target list in the same test already sets its pitches before appending, and so does the first list test before it saves. The cast and its comment have no purpose any more.

The test with several classes keeps its order of additions per list: the marker "intro" before a plain note in `mMixed`, and a plain note before the marker "m1" in `mNamed`. I leave the plain `new TNoteNode()` calls there. They rely on the default pitch, as the expected `<Pitch>0</Pitch>` shows, and `NewNote(0)` would set a value where the test wants the untouched one. The same holds for the default note in the titled list test, whose comment says so.

I considered putting the makers next to the node classes in the shared test support, where other tests could use them. Nothing suggests that they are needed elsewhere, so keeping them local is the smaller step. I also considered a maker that returns an owning pointer, but `Append` and `SetNode` take raw pointers here, so every call would need an extra release and the setup would grow again.

No new test is needed, because the makers have no behaviour beyond what the existing expectations observe. A wrong pitch would show up in the "62,61,60" check or the `<Notes>` text, and a wrong label in the `<Named>` text or the reread labels. What has to be confirmed is that these tests compile with the deduced list types and pass with their expected values untouched.

@@ -46,6 +46,30 @@
   if (begin == std::string::npos) return std::string();
   const size_t end = xml.find(to, begin);
   return xml.substr(begin, end == std::string::npos ? std::string::npos : end + to.size() - begin);
+}
+
+// Makes a note of the given pitch; TNode names a class derived from TNoteNode where a test needs
+// one. The list or slot that receives the node takes it over; nothing in this file deletes a node
+// after appending it.
+template <typename TNode = TNoteNode>
+TNode* NewNote(int pitch) {
+  TNode* pNote = new TNode();
+  pNote->mPitch = pitch;
+  return pNote;
+}
+
+// Makes a marker of the given label, to be handed over in the same way.
+TMarkerNode* NewMarker(const TString& label) {
+  TMarkerNode* pMarker = new TMarkerNode();
+  pMarker->mLabel = label;
+  return pMarker;
+}
+
+// Appends one note per pitch, in the order given. The list may be one of notes or one of general
+// nodes that accepts notes.
+template <typename TNode>
+void AppendNotes(TDocumentList<TNode>& list, const std::vector<int>& pitches) {
+  for (const int pitch : pitches) list.Append(NewNote(pitch));
 }
 
 // ---- observable lists
@@ -292,12 +316,7 @@
   // repeatedly.
   RegisterListTestClasses();
   TListDocument document;
-  for (int pitch : {60, 62}) {
-    TNoteNode* pNote = new TNoteNode();
-    pNote->mPitch = pitch;
-    // The node is handed over to the list; nothing in this file deletes a node after appending it.
-    document.mNotes.Append(pNote);
-  }
+  AppendNotes(document.mNotes, {60, 62});
   const std::string xml = Saved(document);
   EXPECT_EQ(Between(xml, "<Notes>", "</Notes>"),
             "<Notes>\n    <Note>\n      <Pitch>60</Pitch>\n    </Note>\n    <Note>\n      "
@@ -319,18 +338,13 @@
 TEST(DocumentList, DerivedClassesAndSeveralClassesCarryTheTypeAttribute) {
   RegisterListTestClasses();
   TListDocument document;
-  TAccentedNoteNode* pAccented = new TAccentedNoteNode();
-  pAccented->mPitch = 64;
+  TAccentedNoteNode* pAccented = NewNote<TAccentedNoteNode>(64);
   pAccented->mAccent = 0.5f;
   document.mNotes.Append(pAccented);
-  TMarkerNode* pMarker = new TMarkerNode();
-  pMarker->mLabel = TString(u"intro");
-  document.mMixed.Append(pMarker);
+  document.mMixed.Append(NewMarker(u"intro"));
   document.mMixed.Append(new TNoteNode());
-  TMarkerNode* pNamedMarker = new TMarkerNode();
-  pNamedMarker->mLabel = TString(u"m1");
   document.mNamed.Append(new TNoteNode());
-  document.mNamed.Append(pNamedMarker);
+  document.mNamed.Append(NewMarker(u"m1"));
   // The text shows three ways to tell classes apart: Notes adds a type when the node is of a
   // derived class, Mixed writes a type for each node, and Named gives each class its own element
   // name and needs no type.
@@ -387,25 +401,23 @@
 TEST(DocumentList, SwapEventsNameTheSameFirstNodeAndTheWrittenOrderFollows) {
   RegisterListTestClasses();
   TListDocument document;
-  TNoteNode* notes[3];
-  for (int i = 0; i < 3; ++i) {
-    notes[i] = new TNoteNode();
-    notes[i]->mPitch = 60 + i;
-    document.mNotes.Append(notes[i]);
-  }
+  AppendNotes(document.mNotes, {60, 61, 62});
+  // Taken before the swap, while the indices still name the original order.
+  TNoteNode* const pFirst = document.mNotes.At(0);
+  TNoteNode* const pLast = document.mNotes.At(2);
   TListEventRecorder swapped(nullptr, &document.mNotes);
   document.mNotes.SwappedObservable().AddObserver(&swapped, &TListEventRecorder::Changed);
   document.mNotes.Swap(0, 2);
   ASSERT_EQ(swapped.Kinds(), TKinds({kBefore, kAfter}));
   // The first node is the one that stood at index 0 before the swap, in both events. Looking it up
-  // by index in the after event would give notes[2].
-  EXPECT_EQ(swapped.mEvents[0].mpNode, notes[0]);
-  EXPECT_EQ(swapped.mEvents[1].mpNode, notes[0]);
-  EXPECT_EQ(swapped.mEvents[1].mpSecondNode, notes[2]);
+  // by index in the after event would give pLast.
+  EXPECT_EQ(swapped.mEvents[0].mpNode, pFirst);
+  EXPECT_EQ(swapped.mEvents[1].mpNode, pFirst);
+  EXPECT_EQ(swapped.mEvents[1].mpSecondNode, pLast);
   EXPECT_EQ(NotePitches(document.mNotes), "62,61,60");
   // A path is built from the present position, so the node moved from index 0 to index 2 now
   // answers to Note[2].
-  EXPECT_EQ(TDocumentNode::PathFrom(&document, notes[0]), TString(u"/Notes/Note[2]"));
+  EXPECT_EQ(TDocumentNode::PathFrom(&document, pFirst), TString(u"/Notes/Note[2]"));
 
   TListDocument read;
   read.LoadFromMemory(ToBytes(Saved(document)));
@@ -445,8 +457,7 @@
   TNoteNode* pFirst = new TNoteNode();
   document.mSlot.SetNode(pFirst);
   EXPECT_EQ(changed.Kinds(), TKinds({kBefore, kAfter}));
-  TAccentedNoteNode* pSecond = new TAccentedNoteNode();
-  pSecond->mPitch = 48;
+  TAccentedNoteNode* pSecond = NewNote<TAccentedNoteNode>(48);
   // Replacing a node is heard as two changes, the old one going and the new one coming. Four
   // events join the first two, which makes 6, and the slot still holds a single node.
   document.mSlot.SetNode(pSecond);
@@ -598,9 +609,7 @@
   RegisterListTestClasses();
   TTitledList list;
   list.mTitle = TString(u"Cues");
-  TMarkerNode* pMarker = new TMarkerNode();
-  pMarker->mLabel = TString(u"a");
-  list.Append(pMarker);
+  list.Append(NewMarker(u"a"));
   // Keeps the default pitch, which is the 0 in the expected "a,0".
   list.Append(new TNoteNode());
   const std::string xml = Saved(list);
@@ -635,18 +644,11 @@
 TEST(DocumentList, LoadingAListDocumentReplacesItsElementsAndAFailedLoadKeepsThem) {
   RegisterListTestClasses();
   TTitledList source;
-  source.Append(new TNoteNode());
-  // NodeAt returns the general node type here, so the cast is needed to reach mPitch; the node was
-  // created as a TNoteNode one line above.
-  static_cast<TNoteNode*>(source.NodeAt(0))->mPitch = 7;
+  source.Append(NewNote(7));
   const std::string xml = Saved(source);
 
   TTitledList target;
-  for (const int pitch : {1, 2, 3}) {
-    TNoteNode* pNote = new TNoteNode();
-    pNote->mPitch = pitch;
-    target.Append(pNote);
-  }
+  AppendNotes(target, {1, 2, 3});
   // One text fails as XML and the other is well formed but belongs to another document, so the
   // load has to notice both before it touches the elements.
   const std::string broken[] = {
